The per-addition oracle does not really check the sums made for a totals block when it is printed. For the twelve-month grand totals and the window levels' three-month sums, the oracle calls the ledger's own steps, so a fault there shows up on both sides alike. The center and company window sums are also emptied before anything compares their values. Have the oracle make these sums independently, one addition at a time, and compare every center, company and grand block as printed, so that a wrong total fails the test and names its level.

The oracle is only worth something where it computes a result separately from the ledger. For the sums made when a totals block is printed, it does not. At the end of the twelve-month run, both `sums.grand` and `oracle.grand` go through `ledger::sum_grand_totals`. In the window runs, `close_level` calls `ledger::make_sums` whichever side it is closing, and the last step calls it on `totals[2]` and `oracle[2]` alike. The present comments say so openly: a difference can only come from how the levels were built up, or from the passing on.

Take a grand plan row whose twelve periods are 10.00 each, so its total must be 120.00. If `sum_grand_totals` skipped the first period, it would write 110.00 into both levels and `expect_same` would find them equal. With the oracle adding the twelve periods itself, the comparison becomes 110.00 against 120.00 and fails on the plan row's total. With a correct ledger both sides hold 120.00, as they do today.

The window runs have a second, less obvious problem. `close_level` makes the sums and then passes the level on straight away, and passing on clears the level once its months have gone into the next one up. The `expect_same` on `totals` and `oracle` runs after that, so for a center or a company it looks at an emptied block. Only an error code raised while making the sums could ever differ; the values themselves are never compared.

This means that giving the oracle its own sums is not enough. Suppose a center has window months 100.00, 20.00 and 3.00, and the ledger left out the third month, giving 120.00 instead of 123.00. An independent oracle would hold 123.00, but both figures would be wiped before anyone looked at them. The block has to be kept between making its sums and passing it on.

I therefore let `close_level` copy the block into a second `WindowTotals`, at the index of its level, right after the sums are made. Each break starts with an empty pair of these, one for the report and one for the oracle, and so does the end of the run. At a center break the company and grand entries stay empty on both sides and compare equal, so no special case is needed. `WindowTotals` already has an `expect_same` that puts the level number in the message, so a failure says which block was wrong.

Comparing inside `close_level` would be the other obvious place, but that function handles one side at a time and runs inside `error_of`. Each side must finish or raise on its own before the codes can be compared. Keeping the printed blocks and checking them after the `ASSERT_EQ` on the codes preserves that order, and a run that stops on an error still returns before any values are compared.

For the sums themselves I add two small local helpers beside `add_months`: one for the grand row totals and one for the three-month sums. Each starts from an empty `Tally` and adds the months in order with `+=`. I could have called `window_sum` from the window header, but that is ledger code too, and `make_sums` probably uses it or something close to it. The oracle would then depend again on the code it is meant to check.

Order matters here. A `Tally` holds a count of cents until a result reaches 10^14 cents, and from then on it goes on as a `Number` rounded to 14 digits. Adding the months in another order could therefore change the value, the `held_in_cents` flag or whether "OF" is raised. The ledger headers promise that the twelve periods and the three window months are added in order, so the helpers do exactly that and no more.

Three window months of 900,000,000,000.00, 900,000,000,000.00 and -900,000,000,000.00 show the case. Each is 9 × 10^13 cents and fits, but the first two together make 1.8 × 10^14 cents, so the running sum moves to a `Number`. It ends at 900,000,000,000.00, which would fit in cents again, yet the tally should stay wide. If `make_sums` took a shortcut in cents and ended up held in cents, the present check would miss it for a center or a company, because that block is gone by then, and would miss it for the grand level, because both sides would make the same mistake. Now the flags differ and the check fails.

The helpers cover all four rows, in both balance modes. With plan only, the encumbrance, actual and variance rows hold zeros, so their sums are zero held in cents on both sides. The year-to-date variance has no row total, so the grand helper leaves it alone. I need no mode argument, and neither ledger function takes one.

Some comments have to change with this. The note on `add_row` says the grand total is left to `ledger::sum_grand_totals`, which no longer holds for the oracle, and the remarks about shared ledger steps go away. The file's opening comment should also mention the two local helpers, since it lists what the oracle mirrors. The public functions keep their signatures, so the spread12, spread3 and tally tests that call `expect_sums_as_by_addition` need no change.

Those callers are also what pins this down, since they already run their accounts through every break. What they must show is that each printed center and company block agrees in value and in how it is held, and that the grand totals agree with sums the ledger had no part in. The existing comparisons after each account and after each break stay in place, because they still check the months that were passed on and the emptied levels.

@@ -1,8 +1,9 @@
 /*
  * Builds an oracle for the ledger's sums by adding one Tally at a time, and runs the reports' sums
  * and the oracle side by side over the same accounts. The public functions mirror the ledger's
- * accumulate, window, add and pass-on steps. The drivers feed both sides each account, clear or
- * pass on levels at the breaks break_before finds, and compare every Tally's value and
+ * accumulate, window, add and pass-on steps; two local ones mirror the sums it makes when a totals
+ * block is printed. The drivers feed both sides each account, clear or pass on levels at the
+ * breaks break_before finds, and compare every Tally's value and
  * held_in_cents flag as well as the RunError code each side raises. A run stops at the first error
  * once both sides agree on its code.
  */
@@ -31,8 +32,8 @@
 
 // Sets the account's row for one balance kind and adds each month into center, company and grand.
 // The row's total restarts from zero, and that total reaches only the center and company totals;
-// the grand level's total is left to ledger::sum_grand_totals, which the driver calls after the
-// last account.
+// the grand level's total is left to sum_grand_totals_by_addition, which the driver calls after
+// the last account.
 void add_row(const std::array<Number, 12>& amounts, TwelveMonthRow& account_row,
              TwelveMonthRow& center, TwelveMonthRow& company, TwelveMonthRow& grand) {
   account_row.total = Tally();
@@ -50,6 +51,25 @@
 
 void add_months(WindowRow& sum, const WindowRow& row) {
   for (int k = 0; k < ledger::kWindowMonths; ++k) sum[k] += row[k];
+}
+
+// The grand level's row totals, each its twelve periods added in order. The year-to-date months
+// have no row total.
+void sum_grand_totals_by_addition(TwelveMonthLevel& grand) {
+  for (TwelveMonthRow* row : {&grand.plan, &grand.encumbrance, &grand.actual, &grand.variance}) {
+    row->total = Tally();
+    for (const Tally& amount : row->period) row->total += amount;
+  }
+}
+
+// A window level's three-month sums, each its window months added in order. Written out rather
+// than taken from ledger::window_sum, so that the oracle rests on Tally's addition alone.
+void make_sums_by_addition(WindowAmounts& block) {
+  for (WindowRow* row : {&block.plan, &block.encumbrance, &block.actual, &block.variance}) {
+    Tally sum;
+    for (int k = 0; k < ledger::kWindowMonths; ++k) sum += (*row)[k];
+    (*row)[ledger::kSumColumn] = sum;
+  }
 }
 
 // Compares element by element so a failure names the index, checking held_in_cents besides value
@@ -152,19 +172,24 @@
     if (!error.empty()) return;  // the report stops here
     expect_same(sums, oracle, where);
   }
-  // Both grand levels go through the same ledger step; a difference here comes from how the two
-  // grand levels were built, account by account.
+  // The grand levels agreed after the last account, so a difference here comes from the ledger's
+  // row totals themselves.
   const std::string error = error_of([&] { ledger::sum_grand_totals(sums.grand); });
-  const std::string oracle_error = error_of([&] { ledger::sum_grand_totals(oracle.grand); });
+  const std::string oracle_error = error_of([&] { sum_grand_totals_by_addition(oracle.grand); });
   ASSERT_EQ(error, oracle_error);
   if (error.empty()) expect_same(sums.grand, oracle.grand, "spread12 grand totals");
 }
 
-// A level's block printed: its sums made, its months passed on.
-void close_level(WindowTotals& totals, TotalsLevel level, bool oracle) {
-  // make_sums is the ledger's on both sides, so only the passing on differs between the report and
-  // the oracle.
-  ledger::make_sums(totals[static_cast<size_t>(level)]);
+// A level's block printed: its sums made, its months passed on. Passing on empties the level, so
+// the block is kept in `printed` first, at its level's index, for the driver to compare.
+void close_level(WindowTotals& totals, WindowTotals& printed, TotalsLevel level, bool oracle) {
+  WindowAmounts& block = totals[static_cast<size_t>(level)];
+  if (oracle) {
+    make_sums_by_addition(block);
+  } else {
+    ledger::make_sums(block);
+  }
+  printed[static_cast<size_t>(level)] = block;
   if (oracle) {
     pass_on_by_addition(totals, level);
   } else {
@@ -188,16 +213,20 @@
     if (b != Break::kNone) {
       // The center is closed before the company, so the center's months reach the company before
       // the company is made and passed on.
+      // A level not closed at this break stays empty in both printed blocks.
+      WindowTotals printed{};
+      WindowTotals oracle_printed{};
       error = error_of([&] {
-        close_level(totals, TotalsLevel::kCenter, false);
-        if (b == Break::kCompany) close_level(totals, TotalsLevel::kCompany, false);
+        close_level(totals, printed, TotalsLevel::kCenter, false);
+        if (b == Break::kCompany) close_level(totals, printed, TotalsLevel::kCompany, false);
       });
       oracle_error = error_of([&] {
-        close_level(oracle, TotalsLevel::kCenter, true);
-        if (b == Break::kCompany) close_level(oracle, TotalsLevel::kCompany, true);
+        close_level(oracle, oracle_printed, TotalsLevel::kCenter, true);
+        if (b == Break::kCompany) close_level(oracle, oracle_printed, TotalsLevel::kCompany, true);
       });
       ASSERT_EQ(error, oracle_error) << where << " (break)";
       if (!error.empty()) return;
+      expect_same(printed, oracle_printed, where + " (break) printed");
       expect_same(totals, oracle, where + " (break)");
     }
     WindowAmounts amounts;
@@ -219,18 +248,23 @@
   }
   // At the end the center and company are closed as at a company break, then only the grand
   // level's sums are made, because there is no level above it to pass on to.
+  WindowTotals printed{};
+  WindowTotals oracle_printed{};
   const std::string error = error_of([&] {
-    close_level(totals, TotalsLevel::kCenter, false);
-    close_level(totals, TotalsLevel::kCompany, false);
+    close_level(totals, printed, TotalsLevel::kCenter, false);
+    close_level(totals, printed, TotalsLevel::kCompany, false);
     ledger::make_sums(totals[2]);
   });
   const std::string oracle_error = error_of([&] {
-    close_level(oracle, TotalsLevel::kCenter, true);
-    close_level(oracle, TotalsLevel::kCompany, true);
-    ledger::make_sums(oracle[2]);
+    close_level(oracle, oracle_printed, TotalsLevel::kCenter, true);
+    close_level(oracle, oracle_printed, TotalsLevel::kCompany, true);
+    make_sums_by_addition(oracle[2]);
   });
   ASSERT_EQ(error, oracle_error) << run << " end";
-  if (error.empty()) expect_same(totals, oracle, run + " end");
+  if (!error.empty()) return;
+  expect_same(printed, oracle_printed, run + " end printed");
+  // The grand level is not passed on, so its sums still stand in the totals.
+  expect_same(totals, oracle, run + " end");
 }
 
 }  // namespace
